When the installer copies over an existing file, the new file takes on the old one's permission bits but not its owner or group. If an administrator updates an installation that belongs to someone else, each replaced file ends up belonging to the administrator, and a file that only its owner could read becomes unreadable to that owner. A replaced file should keep its owner and its group, each wherever the running process is allowed to give it. Where the system refuses, the copy should still succeed as it does today. Files with no predecessor should be installed as they are now.

At the end of a complete copy, cpyfile decides what the new file looks like apart from its bytes. It starts from platform::NewFileMode(), calls Stat on the target if the lookup did not find it absent, and takes st.st_mode & 07777 when that succeeds. The result goes to out.Commit(mode). The same struct stat also holds st_uid and st_gid, but nothing reads them, so the owner and group of the old file are lost there.

The loss follows from how the file is replaced. The bytes go to a temporary file beside the target, which then takes the target's name. That temporary file is a new file, so it belongs to whoever runs the installer. Writing into the existing file would have kept its owner, but it would also have given up the guarantee that an incomplete copy leaves the old file alone. The owner therefore has to be carried over explicitly, just as the permission bits already are.

The permission bits make the loss worse, because they only mean something together with the owner and group. Suppose a file belongs to user 1000 and group 1000 with mode 0600, and the installer runs as user 0 with group 0. Under the present lines the replacement has mode 0600 and belongs to 0:0, assuming the folder does not dictate another group. User 1000 could read and write the file before the update and can do neither afterwards. With the owner handed on, it is 1000:1000 with mode 0600 again.

The platform layer already follows this rule elsewhere. ReplaceFileAtomically promises the old file's owner and group "where the process may give it", while ReplacementFile::Commit speaks only of permission bits. I want installed files to follow the same rule, including its tolerance of a refusal, so that Server.ini and a program file beside it are not treated differently.

One alternative is to call ReplaceFileAtomically from cpyfile, since it has a variant that takes a writing function. That does not fit: the copy has to stop on Cancelled, advance the gauge per block and drop its result when the source changes size, and its temporary file is created before the transfer begins. Teaching Commit about owners would change its interface for every other user of ReplacementFile. The information is already at hand in cpyfile, and out.fd() gives access to the temporary file, so the step belongs just before Commit.

I split the work into two local helpers. LookAtOldFile performs the Stat and returns the owner, group and permission bits as one OldFile, or leaves the optional empty when there is no file. HandOnOwner applies the owner and group to an open descriptor. The nested conditions around mode then disappear from cpyfile, and the question of whether there was an old file is answered by one value instead of by whether mode was overwritten.

The owner and the group need separate treatment because different rules govern them. On Linux an ordinary user may give his own file any group he is a member of, but giving a file to another user takes privilege. A single ChangeOwner call with both values would fail as a whole when only the owner is refused, and the group would be lost needlessly. So the group goes first, while the file is still certainly the process's own, and the owner follows.

A second example shows why this matters without any administrator. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file that belongs to 1000:50 with mode 0660. In an ordinary folder the present lines leave 1000:1000 with mode 0660, so the other members of group 50 lose access. The new lines call ChangeOwner with 1000 and 50, which is permitted, and skip the owner step because 1000 already matches.

A refusal must not turn into a failed copy. If user 1000 may write in the folder and replaces a file of user 1001, the owner cannot be kept, yet that update works today and has to go on working. File systems that store no owners refuse such a request as well. HandOnOwner therefore returns nothing and ignores a failed ChangeOwner. It also gives up quietly if FdStat on the temporary file fails, because the bytes are unaffected and Commit still reports its own errors when flushing or renaming.

I compare against FdStat of the temporary file instead of the process's effective user and group. A folder can impose its own group on the files made in it, so the effective group does not reliably say what the new file has. The comparison also means that in the common case, where someone updates his own installation, no ChangeOwner call is made at all. The cost is one FdStat for each file that is replaced.

The order relative to Commit matters too. Changing the owner or group can make the kernel clear some of the mode bits, and Commit is what gives the file its bits. With the ownership settled first, the mode passed to Commit is the last word, and the result still carries the full 07777 mask of the old file. It also means the file already has its proper owner when it appears under the target's name, so there is no interval in which it belongs to the wrong user.

The error path keeps its present behaviour. When Stat fails with anything but ENOENT, LookAtOldFile returns false with errno intact; cpyfile saves the value, calls out.Discard() and throws IoError for resolved_target, as now. ENOENT still means that there is no old file, so the new one gets NewFileMode() and stays with the process. A target that the lookup marked absent is still not asked about again, which keeps first-time installs free of extra calls.

Two comments have to follow the change. The one beside the lookup says that a missing target has no permissions to keep, and it should now mention the owner as well. The one before Commit describes only the permission bits, so it needs the rule for the owner and group. The function signatures and message texts stay as they are, so InstallFile and the real installation's call of cpyfile need no adjustment.

Tests can pin this down through an Env wrapper that reports a different st_uid and st_gid for the target and records ChangeOwner. I would check that the group request comes before the owner request, that a refused owner still leaves cpyfile returning true with the new bytes and old mode in place, and that matching ids cause no ChangeOwner. A target that does not exist should cause none either. A test with real user ids would need root, so the wrapper is the better basis.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "copy/block_transfer.h"
 #include "platform/env.h"
@@ -21,6 +23,42 @@
 using platform::IoError;
 using platform::UniqueFd;
 
+// What an existing target hands on to the file that replaces it.
+struct OldFile {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the permission bits only
+};
+
+// Looks at the file at `target` (already resolved) that is about to be replaced. `*old_file`
+// stays empty when there is none. Returns false with errno set when it cannot be looked at.
+bool LookAtOldFile(const std::string& target, std::optional<OldFile>* old_file) {
+  struct stat st;
+  if (platform::CurrentEnv().Stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  OldFile found;
+  found.owner = st.st_uid;
+  found.group = st.st_gid;
+  found.mode = st.st_mode & 07777;
+  *old_file = found;
+  return true;
+}
+
+// Gives the new file, open as `fd`, the group and the owner of the old one, each only where it
+// differs and the process may give it. They are given one by one, the group first: a user may
+// give his own file any group he is a member of, but only a privileged process may give a file
+// to another user. A refusal is no failure: the copy is complete all the same, and the file
+// stays with the process, as a new one does.
+// To be called before the permission bits are given, as a change of owner may clear some.
+void HandOnOwner(const OldFile& old_file, int fd) {
+  platform::Env& env = platform::CurrentEnv();
+  struct stat st;
+  if (env.FdStat(fd, &st) != 0) return;
+  gid_t group = st.st_gid;
+  if (old_file.group != group && env.ChangeOwner(fd, st.st_uid, old_file.group) == 0)
+    group = old_file.group;
+  if (old_file.owner != st.st_uid) env.ChangeOwner(fd, old_file.owner, group);
+}
+
 }  // namespace
 
 void PrepareGauge(TProgressForm& progress, std::string_view path) {
@@ -48,7 +86,8 @@
   const platform::ResolvedPath resolved = platform::LookUpFileToReplace(target);
   const std::string& resolved_target = resolved.path;
   platform::ReplacementFile out;
-  // A target that the lookup found missing has nothing to test and no permissions to keep.
+  // A target that the lookup found missing has nothing to test, and no owner and no permissions
+  // to keep.
   int open_error = resolved.forbidden_link ? EACCES
                    : resolved.absent       ? 0
                                            : platform::WritableError(resolved_target);
@@ -94,21 +133,18 @@
   // Only a copy that read the unchanged source to its end is complete; anything else leaves
   // the old target as it was.
   if (n_read == 0 && !source_changed) {
-    // The replaced file keeps its permission bits; a new one gets those of a new file. A target
-    // that cannot be looked at is not replaced: the bits of a new file might open to everyone
-    // what only its owner could read.
-    mode_t mode = platform::NewFileMode();
-    struct stat st;
-    if (!resolved.absent) {
-      if (platform::CurrentEnv().Stat(resolved_target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-      } else if (errno != ENOENT) {
-        const int error = errno;
-        out.Discard();
-        throw IoError(error, resolved_target);
-      }
-    }
-    out.Commit(mode);
+    // The replaced file keeps its permission bits and, where the process may give them, its
+    // owner and group; a new one gets the bits of a new file and belongs to the process. A
+    // target that cannot be looked at is not replaced: the bits of a new file might open to
+    // everyone what only its owner could read.
+    std::optional<OldFile> old_file;
+    if (!resolved.absent && !LookAtOldFile(resolved_target, &old_file)) {
+      const int error = errno;
+      out.Discard();
+      throw IoError(error, resolved_target);
+    }
+    if (old_file) HandOnOwner(*old_file, out.fd());
+    out.Commit(old_file ? old_file->mode : platform::NewFileMode());
   } else {
     out.Discard();
   }
